The live answer fuzz target throws away what the readers return, so a wrong value passes unnoticed as long as nothing crashes. A run should also end when a result contradicts what the reader's header promises. This is wanted for the remaining times, power, odometer, card slots, driver 2's two-week driving, VIN, counters, working state, single minute values, and the word and minute lists, and for the data taken from the answer. The times built from the single minute values should be exercised too. Existing seeds must keep their meaning.

At present `decode` calls a reader for each identifier and ignores what comes back. `countValue(data)`, `workingState(data)` and `minuteValue(data)` stand as bare statements, so the target can only notice a crash, a sanitizer report or an exception other than `LiveDataError`. These readers are short and mostly pick out a byte or a word, so their likely mistakes are wrong bounds, wrong masks and sign errors. Such mistakes usually return a plausible number instead of crashing.

The headers say enough to judge many results. `countValue` gives none for empty data, 254 or 255. `workingState` is the low 3 bits of byte 0, `minuteValue` is the first 16-bit value with 0xFFFF kept, and `driver2TwoWeekMinutes` is that same value with 0xFFFF turned into none. I can therefore compute the expected answer from the raw data and compare the whole optional, which covers both the absent case and the value.

I compute two expectations once, before the `switch`: `byte0`, the first byte read as unsigned, and `word0`, the first entry of `words16(data)`. Both are empty when the data is too short. Comparing optionals keeps each case to one statement. `byte0 >= 254` is false for an empty optional, so empty data correctly leads to an expected none, and `word0 == 0xFFFF` behaves the same way. The cast to `std::uint8_t` matters because `char` may be signed, and 0xFF would otherwise become -1.

Take the data byte FF under a counter identifier. Today `countValue` could return 255 and the run would carry on, because the result is dropped. With the check, `byte0` is 255, the expected result is none, and a returned 255 ends the run. For the byte 0D under the working-state identifier the expected value is 13 & 7, which is 5, so a reader that forgot the mask and returned 13 is caught at once.

The readers that refuse short data need a different check. A `LiveDataError` leaves `decode` and is caught by its caller, so any statement after the reader runs only when the data was accepted. After `TimesRemaining::fromData` I require at least 30 bytes, and after `odometerKm` at least 4. For power I require at least 7 words and also compare `ignition` with word 6 being above 100. I do not compare `volts`, because an exact floating-point comparison would depend on how the division by 10 is written.

`asciiTrim` promises only the bytes 32 to 126, trimmed. I check that the text is no longer than the data, that trimming it again changes nothing, and that each character lies in that range. These are properties rather than a second implementation of the function, which would probably repeat any misunderstanding in the first one.

Where a header gives no exact rule, I do not invent one. A guessed limit that the reader never promised would end runs on correct behaviour, and a fuzz target that raises false alarms soon stops being trusted. That is why the checks stay with byte counts, ranges and values that the declarations state outright.

In the entry function the existing check only rejects data longer than the answer. Data of a fitting length taken from the wrong offset would pass it. `ReadOk` holds the data after the echoed identifier, so the data must be the tail of the answer, and `answer.endsWith(ok->data)` says exactly that. It covers the old length check, because a longer array cannot be a suffix, and it accepts empty data. This relies on the parser not trimming the end of the data, which is what the declaration implies but is worth confirming against the parser.

The word list feeds the later time readers, so I check it against the bytes directly. Its size must be half the data size rounded down, and each entry must be the big-endian pair at its place. The list from `minutes` must have the same size and hold -1 exactly where the word is 0xFFFF. For the data FF FF 01, `values` must be {65535} with the odd byte ignored, and the minute list must be {-1}. Today the target computes that minute list and drops it. Checking the words here also matters because `word0` comes from `words16`, so the checks in `decode` stand on a function that is verified itself.

The other gap is `standardTimes`, which builds both time records on tachographs without the time lists and which these lines never call. `standInValues` hands it the first ten words in member order and leaves out those past the end, so short data naturally produces absent values. With FF FF 01 it gets a working state of 7, 65535 as `f923`, and nine absent values. I considered reserving input bytes for a presence mask, but that would shift every answer and change what existing seeds mean. The cost is that absent values always come last.

I call `standardTimes` outside the `try`, next to `minutes`. Its arguments are optional, so a short list is legitimate input and there is nothing for it to refuse. An exception from it should probably count as a finding. Placing it after the list readers inside the `try` would be worse, because `TimesRemaining::fromValues` throws with fewer than 15 values and the short cases would never reach it. That reader also gets a check that at least 15 values were present when it returns.

All checks go through one small `require` that calls `std::abort`, as the length check does already. `assert` is unsuitable because a build with `NDEBUG` would silently drop it. The input layout stays the same, but a corpus entry that ran quietly may now end the run if it exposes a wrong value. The existing seeds should be replayed first. Useful additional seeds are empty data, a lone FF, FF FF, and lists of 29 and 30 bytes, because they sit on the limits that these checks describe.

@@ -1,4 +1,5 @@
-// A live channel answer to a read of each data identifier, parsed and decoded.
+// A live channel answer to a read of each data identifier, parsed and decoded; what the readers give
+// is checked against what their headers say of it.
 #include "fuzz_support.h"
 
 #include "tacho/link_error.h"
@@ -7,8 +8,10 @@
 #include "tacho/live_values.h"
 #include "tacho/vdo_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::tacho;
@@ -23,53 +26,88 @@
                           did::driver1State, did::f923, did::f925, did::f927, did::f938, did::f99a, did::f99b,
                           did::f9ad, did::f9c7, did::f9c9, did::f9cb};
 
-// Decodes the data as the reader of identifier `id` does.
+// Ends the run when a result is not what the header of its reader says.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The first ten words as the single minute values, in the order of the members; those past the end
+// are absent, as when the tachograph gave nothing.
+StandardTimeValues standInValues(const QList<int> &words)
+{
+    const auto at = [&words](qsizetype i) {
+        return i < words.size() ? std::optional<int>(words.at(i)) : std::nullopt;
+    };
+    return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)};
+}
+
+// Decodes the data as the reader of identifier `id` does and checks the result where the header
+// says what it must be. A check after a reader that throws runs only when the data was accepted.
 void decode(std::uint16_t id, const QByteArray &data)
 {
+    // The first byte and the first 16-bit value; none when the data is too short for them.
+    std::optional<int> byte0;
+    std::optional<int> word0;
+    if (!data.isEmpty())
+        byte0 = std::uint8_t(data.at(0));
+    if (const QList<int> words = words16(data); !words.isEmpty())
+        word0 = words.first();
+
     switch (id) {
     case did::timesRemaining:
         TimesRemaining::fromData(data);
+        require(data.size() >= 30);
         break;
     case did::timesAccumulated:
         TimesAccumulated::fromData(data);
         break;
-    case did::power:
-        PowerInfo::fromData(data);
+    case did::power: {
+        const PowerInfo info = PowerInfo::fromData(data);
+        const QList<int> words = words16(data);
+        require(words.size() >= 7 && info.ignition == (words.at(6) > 100));
         break;
+    }
     case did::odometer:
         odometerKm(data);
+        require(data.size() >= 4);
         break;
     case did::gnss:
         GpsFix::parse(data);
         break;
     case did::card1:
     case did::card2:
-        cardInSlot(data);
+        require(cardInSlot(data) == (byte0 ? std::optional<bool>(*byte0 != 0) : std::nullopt));
         break;
     case did::driver1Name:
     case did::driver2Name:
         decodeDriverName(data);
         break;
     case did::driver2TwoWeek:
-        driver2TwoWeekMinutes(data);
+        require(driver2TwoWeekMinutes(data) == (word0 == 0xFFFF ? std::nullopt : word0));
         break;
-    case did::vin:
-        asciiTrim(data);
+    case did::vin: {
+        const QString text = asciiTrim(data);
+        require(text.size() <= data.size() && text == text.trimmed());
+        require(std::all_of(text.cbegin(), text.cend(),
+                            [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; }));
         break;
+    }
     case did::registration:
         plateText(data);
         break;
     case did::tenHourDaysUsed:
     case did::reducedRestsUsed:
-        countValue(data);
+        require(countValue(data) == (byte0 >= 254 ? std::nullopt : byte0));
         break;
     case did::driver1State:
-        workingState(data);
+        require(workingState(data) == (byte0 ? std::optional<int>(*byte0 & 7) : std::nullopt));
         break;
     default:
         // Takes the identifiers from did::f923 on, and would also take one added to kIds without a
         // case here.
-        minuteValue(data);
+        require(minuteValue(data) == word0);
     }
 }
 } // namespace
@@ -93,9 +131,8 @@
     // simply passed over.
     const ReadResult result = parseReadResponse(id, answer);
     if (const auto *ok = std::get_if<ReadOk>(&result)) {
-        // The data is part of the answer, so more bytes than the answer has cannot be right.
-        if (ok->data.size() > answer.size())
-            std::abort();
+        // The data is what follows the echoed identifier, so the answer must end with it.
+        require(answer.endsWith(ok->data));
         try {
             decode(id, ok->data);
         } catch (const LiveDataError &) {
@@ -103,9 +140,17 @@
         // The time readers also get the words of data meant for other identifiers, even after
         // decode has refused it.
         const QList<int> values = words16(ok->data);
-        minutes(values);
+        const QList<int> minuteList = minutes(values);
+        require(values.size() == ok->data.size() / 2 && minuteList.size() == values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const int word = std::uint8_t(ok->data.at(2 * i)) << 8 | std::uint8_t(ok->data.at(2 * i + 1));
+            require(values.at(i) == word && minuteList.at(i) == (word == 0xFFFF ? -1 : word));
+        }
+        // Any of its values may be absent, so it has no data to refuse and stays outside the try.
+        standardTimes(workingState(ok->data), standInValues(values));
         try {
             TimesRemaining::fromValues(values);
+            require(values.size() >= 15);
             TimesAccumulated::fromValues(values);
         } catch (const LiveDataError &) {
         }
